`save dump` always prints the whole save table, so checking one or two entries means searching through everything or piping the JSON into another tool. Let the command take save keys after its name and print just the entries for those keys, in the same JSON layout. A key that the table does not hold should fail the command with a message, so that a typo does not look like an empty result.

Today `Dump` builds its output from the entire table: the loop over `table.items` pushes each entry into `out["items"]`, and the subcommand registers nothing besides the common options. With a table that holds `lvlGeneral` = `12` and `gold` = `500`, `save dump` prints both entries, and nothing on the command line narrows that down. A real table probably has far more entries, so looking at one value means searching the output by eye or passing it to a JSON tool.

I add an optional list of keys to `dump` as a positional argument, held in `g_dumpKeys`. The command line wrapper already has an `Option` overload for a vector of strings, so several keys in one call need no new parsing. I considered a separate subcommand that prints a bare value, but it would have to repeat the opening, decrypting and error reporting that `Dump` does, or pull that apart into a shared function. Filtering where the output is built is smaller, and a script that already parses the dump can read the narrowed form unchanged, because `realtimeSinceStartup` and the `Key`/`Value` objects stay as they are.

With the same table, `save dump lvlGeneral` now gives an `items` array with the single `lvlGeneral` entry, and `save dump` without keys still gives both. The filter walks the table rather than the list of requested keys, so entries come out in table order whatever order the keys were typed in. It also means that a key stored twice, which a profile edited by hand can contain, shows both of its entries. That matters in a tool meant for inspection, because the game itself reads only the first one.

A missing key needs its own treatment. `save dump lvlGenral` would otherwise print an empty `items` array and return 0, which reads as a successful answer. I therefore check the requested keys before building any output, write one line to stderr for each key that is absent, and return 1. If one key exists and another does not, nothing goes to stdout, so a script never takes a partial result for a full one. This early return skips `PlayerPrefs::Close()`, just as the decryption failure right above it does; the store is open for reading only, so there is nothing to save.

A test should pin down four cases: no keys gives the full table as before, two keys in reverse order give both entries in table order, a duplicated key gives both of its entries, and a mix of a present and an absent key returns 1 with empty stdout and the absent key named on stderr. One thing still has to be checked: a save key spelled like a subcommand, such as `set`, may be taken by the command line parser as that subcommand instead of as a key. The lookup uses `std::ranges::find`, so I include `<algorithm>`; the C++20 it needs is already in use elsewhere in the program.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -16,6 +17,8 @@
 
 CommonOptions g_dumpOpts, g_setOpts;
 std::string g_key, g_value;
+// The entries dump prints; empty for the whole table.
+std::vector<std::string> g_dumpKeys;
 
 // Dump only looks: the store is opened for reading (also in a read-only data
 // dir, also beside a running game), and nothing is created, written or moved
@@ -50,11 +53,25 @@
         std::cerr << "The save profile cannot be decrypted: " << e.what() << "\n";
         return 1;
     }
+    // A key the table does not hold fails the command before anything is printed:
+    // a mistyped key must not look like an empty result.
+    bool missing = false;
+    for (auto& key : g_dumpKeys) {
+        if (std::ranges::find(table.items, key, &core::SaveData::Key) == table.items.end()) {
+            std::cerr << "No entry in the save profile for " << key << "\n";
+            missing = true;
+        }
+    }
+    if (missing)
+        return 1;
     nlohmann::ordered_json out;
     out["realtimeSinceStartup"] = std::stod(core::GameGPS::FormatFloat(table.realtimeSinceStartup));
     out["items"] = nlohmann::ordered_json::array();
-    for (auto& item : table.items)
-        out["items"].push_back({{"Key", item.Key}, {"Value", item.Value}});
+    // In table order; a key held twice shows both of its entries.
+    for (auto& item : table.items) {
+        if (g_dumpKeys.empty() || std::ranges::find(g_dumpKeys, item.Key) != g_dumpKeys.end())
+            out["items"].push_back({{"Key", item.Key}, {"Value", item.Value}});
+    }
     std::cout << out.dump(2) << "\n";
     platform::PlayerPrefs::Close();
     return 0;
@@ -96,6 +113,7 @@
     save.RequireSubcommand();
 
     CliCommand dump = save.Subcommand("dump", "Print the decrypted save table as JSON");
+    dump.Option("KEY", g_dumpKeys, "Print only the entries of these save keys (default: all)");
     AddCommonOptions(dump, g_dumpOpts);
     dump.Runs(Dump);
 
